The binding tests check what a call returns when an entry is missing, but not how often the module is asked for it. Pin down that a missing entry is looked up again on each request and a found one is kept, because a lost or repeated lookup would otherwise go unnoticed.

The present check on a missing entry calls `partial.GetWord` on "<A>x</A>" and expects an empty result. That shows the failure value but says nothing about lookups. The result would be the same whether the binding asked the module again on the next call or remembered the miss for good. `EntryPoint` in `shell/ModuleBinding.h` promises more: it looks a name up on the first call, repeats the lookup on every call while the name is missing, and keeps the pointer once it has one.

Both halves of that promise matter. If a miss were cached, an entry that becomes available later would stay unusable. If a found entry were not cached, every call would go back to the module, and `TextLibrary` relies on resolved slots to be safe when loader threads call it concurrently. Neither mistake changes the value of a single call, so the test has to count lookups.

I use a small `SymbolSource` that counts its lookups and whose entry can be set halfway through the test. `StaticModule` does not fit, because its table is fixed at construction and it reports no count. I also call `EntryPoint` directly instead of going through `TextLibrary`. A wrapper call may consult more than one slot, as the fallback to `StripTags` suggests, and then the count would depend on the wrapper and not on the slot.

With no entry set, two calls to `Get` must both give null and leave the count at 2. After the entry is set to the address of `StripTags`, two more calls must both give that address, with the count at 3: the first of them asks the source and the second uses the kept pointer. A cached miss would fail at the count of 2, and a pointer that is not kept would bring the final count to 4. The function is never called through the slot, so only its address matters. The comment at the top of the file should also mention this test, since it covers the slot and not one of the two wrappers.

@@ -5,7 +5,8 @@
  * object under kModuleDir. The first tests pin the value a call gives when its module or entry is
  * absent. The later ones check offsets, room limits and in-place edits, first with in-process
  * functions and then through dlopen. The last shares one TextLibrary between threads after a
- * single ResolveAll.
+ * single ResolveAll. One test uses an EntryPoint without a wrapper and counts how often it asks the
+ * module for its name.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(text, "a  b");   // tags gone, blanks as they were
     std::string out;
     EXPECT_FALSE(partial.GetWord(std::string("<A>x</A>"), 0, out, "<A>", "</A>", "", 5));
+}
+
+// Has no entry until one is set, and counts the lookups.
+struct CountingSource : SymbolSource {
+    bool IsLoaded() const override { return true; }
+    void* Lookup(const char*) const override { ++lookups; return entry; }
+    void* entry = nullptr;
+    mutable int lookups = 0;
+};
+
+// The returned pointers alone can't show whether a miss was remembered or a found entry was looked
+// up again. The count can.
+TEST(MissingEntryTest, LookupRepeatsUntilTheEntryIsFound) {
+    CountingSource source;
+    EntryPoint slot("StripTags");
+    EXPECT_EQ(slot.Get(&source), nullptr);
+    EXPECT_EQ(slot.Get(&source), nullptr);
+    EXPECT_EQ(source.lookups, 2);
+    source.entry = reinterpret_cast<void*>(&StripTags);
+    EXPECT_EQ(slot.Get(&source), source.entry);
+    EXPECT_EQ(slot.Get(&source), source.entry);
+    EXPECT_EQ(source.lookups, 3);   // the second call used the kept pointer
 }
 
 TEST(TextBindingTest, ConvertsBetweenStringsAndBuffers) {
